The table of bad command lines does more string work than its checks need. Every argument and every expected message is copied several times before it is used. The folder's path is converted to a string again for each of them, and filling in a placeholder moves the rest of the text each time. This work runs for every row, so it grows with the table. Please make preparing a row cheap, with each text copied once into its final form. The arguments passed to the tool, the expected messages and the checks must stay exactly as they are.

The part that repeats in this test is the preparation of a row. For every row the loop builds a fresh vector of arguments, sends each one through `replaced()`, calls the tool, and then sends the expected message through `replaced()` as well. The cost of a single text is small, and the tool call itself probably outweighs it. Still, it is paid for every argument of every row, and most of it is avoidable.

The first waste is in the table itself. `BadCommandLine` holds `std::string` members, so each argument literal first becomes a string in the initializer list and is then copied into the row's vector. `replaced()` takes its text by value, so the same characters are copied a third time. The literals already live as long as the program, so a row can simply refer to them. `std::string_view` does that, and the rows can keep their present spelling, because a string literal converts to a view implicitly and the vector's initializer-list constructor is still the one chosen.

The second waste is inside `replaced()`. It works in place: each `text.replace(at, 3, folder)` swaps three characters for a whole path, so everything behind the placeholder has to move, and the string may have to grow. A message with two placeholders, such as the one for `book.txt`, can go through that twice. Building the result from left to right in a string of its own avoids the moves altogether.

To allocate at most once, the function needs the final length before it starts appending. I get it from a first search that subtracts the placeholder's length and adds the folder's length for each match. That searches the text twice, but a search over a short view is cheap compared with a reallocation and a copy. Reserving a guessed amount would be shorter, but it would either waste space or still grow when a text holds more placeholders than the guess allows for. The subtraction cannot wrap below zero, because the text contains every placeholder that is counted.

The example "DIR/src" with the folder "/t/a" shows the difference. At present the function copies the seven characters, finds the placeholder at index 0, replaces it, moves "/src" one place along, and continues the search at index 4. With the new loop the length comes out as 7 - 3 + 4 = 8, the path is appended, the finished position becomes 3, and the remaining "/src" follows. Both give "/t/a/src". An argument such as "check" has no match, so its five characters are appended in one step and come out unchanged.

The case that the present comment warns about has to survive: a folder whose own path contains "DIR". Today the step `at += folder.size()` keeps the search behind the inserted path. In the new form the search runs over the source text only and the path goes only into the result, so an inserted path can never be searched. With the folder "/DIR", the text "DIR/src" gives "/DIR/src" both before and after. The comment has to explain this new reason, since the index it describes no longer exists.

The third waste is at the call sites. `folder.path().string()` makes a new string for each argument and once more for each message, although the folder stays the same for the whole test. I convert it once, before the table, and pass that string each time. It has to be a named variable that lives through the loop, which it does. The vector of arguments also knows its final size from the row, so it can reserve that and avoid growing step by step.

I considered making the arguments passed to the tool views as well, but `callTool` takes a `std::vector<std::string>`, so owned strings are needed there, and this is the one copy that has to remain. I also leave the `SCOPED_TRACE` line alone. It builds a string for each row too, but it names the row when a check fails, and that is worth more than the saving.

No check needs to change. The exit code, the empty standard output and the exact text on standard error are compared as before, and they also pin the new function. If a placeholder were missed or the text after it were lost, the expected message would no longer match what the tool prints. The `book.txt` row is the most useful here, because its message has a placeholder in the middle and another close to the end, so it exercises the text before, between and after the matches.

@@ -2,7 +2,9 @@
 // and what would be right.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -18,19 +20,34 @@
 // One row of the table: the arguments of a call and the exact text it must leave on standard
 // error. Both pass through replaced() first, as the folder's path is known only at run time.
 struct BadCommandLine {
-    std::vector<std::string> arguments;  // "DIR" is replaced by the test's folder
-    std::string err;                     // "DIR" likewise
+    // Views of string literals, which outlive every row: the table copies no text.
+    std::vector<std::string_view> arguments;  // "DIR" is replaced by the test's folder
+    std::string_view err;                     // "DIR" likewise
 };
 
-// Works on its own copy of the text, so the table's row keeps its placeholders. With the folder
-// "/t/a", "DIR/src" becomes "/t/a/src" and the search goes on at index 4, behind the inserted
-// path. Without that step, a folder whose path contains "DIR" would be replaced again without end.
-std::string replaced(std::string text, const std::string& folder) {
-    for (auto at = text.find("DIR"); at != std::string::npos; at = text.find("DIR", at)) {
-        text.replace(at, 3, folder);
-        at += folder.size();
+// Builds the result from left to right in a string of its own, so the table's row keeps its
+// placeholders and no text is moved after it is written. With the folder "/t/a", "DIR/src"
+// becomes "/t/a" followed by "/src". Only `text` is searched, never the inserted path, so a
+// folder whose path contains "DIR" is not replaced again.
+std::string replaced(std::string_view text, std::string_view folder) {
+    constexpr std::string_view placeholder = "DIR";
+    // The exact length comes first, so that the result is allocated at most once.
+    std::size_t size = text.size();
+    for (auto at = text.find(placeholder); at != std::string_view::npos;
+         at = text.find(placeholder, at + placeholder.size())) {
+        size = size - placeholder.size() + folder.size();
     }
-    return text;
+    std::string result;
+    result.reserve(size);
+    std::size_t done = 0;  // what stands before this index of `text` is in `result`
+    for (auto at = text.find(placeholder); at != std::string_view::npos;
+         at = text.find(placeholder, done)) {
+        result.append(text.substr(done, at - done));
+        result.append(folder);
+        done = at + placeholder.size();
+    }
+    result.append(text.substr(done));
+    return result;
 }
 
 TEST(CommandLineMessages, SayWhatIsWrongAndWhatWouldBeRight) {
@@ -39,6 +56,8 @@
     // Both files lie in the same folder, but only the message for book.txt goes on to name the
     // folder to give instead.
     folder.write("src/notes.txt", "");
+    // Converted once here, as every argument and every message needs it.
+    const std::string folderPath = folder.path().string();
     const BadCommandLine cases[] = {
         {{"check", "DIR/src/book.txt"},
          "velmora: source: DIR/src/book.txt is a file: the argument must be the book's folder, "
@@ -53,15 +72,16 @@
     };
     for (const BadCommandLine& bad : cases) {
         std::vector<std::string> arguments;
-        for (const std::string& argument : bad.arguments) {
-            arguments.push_back(replaced(argument, folder.path().string()));
+        arguments.reserve(bad.arguments.size());
+        for (const std::string_view argument : bad.arguments) {
+            arguments.push_back(replaced(argument, folderPath));
         }
         // front() and back() need at least one argument, so no row may have an empty list.
         SCOPED_TRACE(arguments.front() + " " + arguments.back());
         const ToolRun run = callTool(arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, replaced(bad.err, folder.path().string()));
+        EXPECT_EQ(run.err, replaced(bad.err, folderPath));
     }
 }
 
